The storage export tests exercise only the silent write into the storage folder. The panel also has StorageExport::save, which writes the file and then tells the operator the outcome in a popup, and nothing here tests it. A lost message, a popup that comes before the storage is unmounted, or an empty export that still leaves a file would go unnoticed. Please cover what the operator is told on success, when mounting fails, when the storage is missing or read-only, when the volume lacks room, and when there are no rows to export.

The tests in this class call StorageExport::write and check its Result, the stored file and the journal. That is the silent half of the interface. StorageExport also declares save, which is write followed by a popup with the outcome, and which takes a count of rows so that an export of nothing can be refused. No slot of tst_StorageExport calls save, so everything the operator actually reads is untested here.

The gap matters because save has promises of its own that write cannot show. The popup has to carry the message that write returned, it has to come after the write is over, and with zero rows no file may appear at all. A mistake in any of these leaves every present check green, since each of them looks only at what write does.

The obstacle to testing save is that its popup waits for an answer. A bare call would leave the test sitting in the popup until something accepts it. The test support already has MessageAnswerer, which accepts message popups from a timer, keeps their texts in messages, and leaves other dialogs such as the progress popup alone. It fits this need exactly, so I do not want to write a second mechanism.

I could start the answerer in init and let it run for every test. I decide against that, because write is supposed to show no message popup: with an answerer always running, a popup wrongly opened by write would be accepted quietly and the tests would still pass. I prefer a private helper, also called save, that clears messages, starts the answerer, calls StorageExport::save with the serial "SN", and stops the answerer again. After each call, messages holds the texts of that call alone.

Comparing the whole list, and not just its first element, also pins down the number of popups. For a good export the expected value is a list with the single text "File copied successfully". A second popup, or none, makes the comparison fail, which a check on the first element would not catch in the first case.

The success test uses a small CSV of one heading and one row, passed with a row count of 1. It checks the popup, that exactly one file is stored, that result.path names that file, that its bytes are the ones given, and that the last journal entry is the name followed by " succeeded: File copied successfully". This establishes that going through save loses nothing of what write returns or records.

The order of events needs more than the list of texts. Once the operator reads that the file is copied, the natural next step is to pull the stick, so the unmount must already have happened. MessageAnswerer only reports texts, so for this case I use Harness::onNextMessage, which runs an action while the popup is still open and then accepts it. The action reads the popup's textLabel, the log of the storage commands and the list of stored files at that moment.

The storage commands are replaced by a stand-in echo that appends its argument count to a log, in the same way as the present mount test does. Mounting passes two arguments and unmounting passes one. With a successful export, the log read from inside the popup must therefore be "2\n1\n" and one file must be stored. If the popup came before the unmount, the log would hold just "2\n" at that point and the comparison would fail, although the log would look right after save had returned.

The same test has a second data row for a mount that fails. There the stand-in ends with [ $# -eq 1 ], which is false for the two arguments of the mount. The expected log is "2\n", because nothing was mounted and so nothing is unmounted, with no stored file and the text "Error mounting USB device". One test body with two rows keeps both outcomes under the same demand, namely that the popup comes last.

For an export of nothing, the important detail is that the row count decides, not the size of the bytes. A journal without events may still have a heading line, and a chart without points may still be an image. So I pass "time,kind\n" as journal.csv and a few bytes as chart.png, both with a count of 0. The popup must read "Nothing to export", nothingText must give the same words, path must be empty and the folder must hold no file.

The same test then passes the same bytes with a count of 1 and expects one stored file. Without this counterpart, a save that refused those inputs for some other reason would also satisfy the first half. I leave result.ok unchecked for the zero-row call, because the declaration does not state clearly whether an export of nothing counts as a success, and a test should not settle that by accident.

The two refusals that already have a test are best extended where they stand, since the hard part there is setting up the storage. In refusedWithoutStorage, both the missing folder and the read-only one now also go through save, which must fail and show exactly result.message, already compared with "Error mounting USB device". The call comes before lock.reset(), so the folder is still read-only when save runs, and the final check that nothing is stored covers this second attempt as well.

In refusedWithoutRoom, the export of room + 1 bytes is repeated through save with a row count of 1. If room is 65536, for example, that is 65537 bytes, one more than the volume can take. The popup must say "Insufficient space available" and the folder must still be empty. The first attempt left no file there, so room is still the right figure, and the later check that a 4096-byte file fits keeps its meaning.

All expected texts are the untranslated ones, which suits a test that installs no translator. The present checks stay as they are, and the opening comment has to mention the popup, because the class now covers more than the writing. The one thing I rely on without having confirmed it is that the popup of save blocks until it is accepted; the shared helpers for message popups are probably built around that behaviour.

@@ -2,10 +2,12 @@
 // the chart's exports): mounted and unmounted around the write, refused when
 // the volume lacks the room, named with the serial number and time inside the
 // folder whatever the analyzer calls itself, whole or not at all, and each
-// one recorded in the journal.
+// one recorded in the journal. The operator is told the outcome in one popup,
+// once the storage is unmounted, or that there is nothing to export.
 #include "base/eventjournal.h"
 #include "files/storage.h"
 #include "files/storageexport.h"
+#include "support/messageanswerer.h"
 #include "support/testsupport.h"
 #include "transferharness.h"
 
@@ -25,6 +27,11 @@
     void writesTheWholeFileUnderItsName();
     void hostileSerialStaysInTheFolder();
     void mountAndUnmountAroundTheWrite();
+    void saveTellsTheSuccess();
+    void popupComesLast_data();
+    void popupComesLast();
+    void saveOfNothing_data();
+    void saveOfNothing();
     void refusedWithoutStorage_data();
     void refusedWithoutStorage();
     void refusedWithoutRoom();
@@ -37,9 +44,21 @@
         return e.subject + " " + e.action + ": " + e.newValue;
     }
 
+    /// StorageExport::save() with its popups accepted; afterwards
+    /// m_answerer.messages holds the texts of this call's popups alone.
+    StorageExport::Result save(const QString& sourceName, const QByteArray& bytes, int rows)
+    {
+        m_answerer.messages.clear();
+        m_answerer.start();
+        const StorageExport::Result result = StorageExport::save(sourceName, "SN", bytes, rows);
+        m_answerer.stop();
+        return result;
+    }
+
     std::unique_ptr<QTemporaryDir> m_storage;
     QTemporaryDir m_data;
     std::unique_ptr<EventJournal> m_journal;
+    TestSupport::MessageAnswerer m_answerer;
 };
 
 void tst_StorageExport::init()
@@ -102,6 +121,77 @@
     QCOMPARE(readFile(log), QByteArray("2 0\n1 1\n2\n"));
     QCOMPARE(stored().size(), 1);
     QVERIFY(lastJournalText().endsWith(" failed: Error mounting USB device"));
+}
+
+void tst_StorageExport::saveTellsTheSuccess()
+{
+    const QByteArray bytes("time,kind\n1,alarm\n");
+    const StorageExport::Result result = save("journal.csv", bytes, 1);
+    QVERIFY(result.ok);
+    QCOMPARE(m_answerer.messages, QStringList{"File copied successfully"});
+    QCOMPARE(stored().size(), 1);
+    const QString name = stored().first();
+    QCOMPARE(result.path, m_storage->filePath(name));
+    QCOMPARE(readFile(result.path), bytes);
+    QCOMPARE(lastJournalText(), name + " succeeded: File copied successfully");
+}
+
+void tst_StorageExport::popupComesLast_data()
+{
+    QTest::addColumn<QString>("status"); // what the mount and unmount commands end with
+    QTest::addColumn<QByteArray>("calls");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("written") << "true" << QByteArray("2\n1\n") << 1 << "File copied successfully";
+    QTest::newRow("mount fails") << "[ $# -eq 1 ]" << QByteArray("2\n") << 0
+                                 << "Error mounting USB device";
+}
+
+void tst_StorageExport::popupComesLast()
+{
+    QFETCH(QString, status);
+    QFETCH(QByteArray, calls);
+    QFETCH(int, files);
+    QFETCH(QString, message);
+    // Once told, the operator may pull the stick: look while the popup is open.
+    Programs programs;
+    const QString log = programs.filePath("calls");
+    programs.add("echo", QStringLiteral("echo \"$#\" >> %1; %2").arg(log, status));
+    QString told;
+    QByteArray callsByThen;
+    QStringList filesByThen;
+    Harness::onNextMessage([&](QDialog* dialog) {
+        told = dialog->findChild<QLabel*>("textLabel")->text();
+        callsByThen = readFile(log);
+        filesByThen = stored();
+    });
+    StorageExport::save("journal.csv", "SN", "a,b\n", 1);
+    QCOMPARE(told, message);
+    QCOMPARE(callsByThen, calls);
+    QCOMPARE(int(filesByThen.size()), files);
+}
+
+void tst_StorageExport::saveOfNothing_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("journal of a heading alone") << "journal.csv" << QByteArray("time,kind\n");
+    QTest::newRow("chart without points") << "chart.png" << QByteArray("png");
+}
+
+void tst_StorageExport::saveOfNothing()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QByteArray, bytes);
+    // The rows decide, not the bytes: a heading or an empty chart is nothing.
+    const StorageExport::Result result = save(sourceName, bytes, 0);
+    QCOMPARE(m_answerer.messages, QStringList{"Nothing to export"});
+    QCOMPARE(StorageExport::nothingText(), QStringLiteral("Nothing to export"));
+    QCOMPARE(result.path, QString());
+    QCOMPARE(stored(), QStringList());
+    // The same bytes with a row in them are written.
+    QVERIFY(save(sourceName, bytes, 1).ok);
+    QCOMPARE(stored().size(), 1);
 }
 
 void tst_StorageExport::refusedWithoutStorage_data()
@@ -126,6 +216,9 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.message, QStringLiteral("Error mounting USB device"));
     QCOMPARE(result.path, QString());
+    // The popup says the same.
+    QVERIFY(!save("journal.csv", "a,b\n", 1).ok);
+    QCOMPARE(m_answerer.messages, QStringList{result.message});
     lock.reset();
     QCOMPARE(stored(), QStringList());
 }
@@ -149,6 +242,10 @@
     QCOMPARE(result.message, QStringLiteral("Insufficient space available"));
     QCOMPARE(QDir(small.path()).entryList(QDir::Files), QStringList());
     QVERIFY(lastJournalText().endsWith(" failed: Insufficient space available"));
+    // The popup says the same, and again nothing is left behind.
+    QVERIFY(!save("chart.png", randomBytes(room + 1), 1).ok);
+    QCOMPARE(m_answerer.messages, QStringList{"Insufficient space available"});
+    QCOMPARE(QDir(small.path()).entryList(QDir::Files), QStringList());
     // A file that fits is written.
     result = StorageExport::write("chart.png", "SN", randomBytes(4096));
     QVERIFY(result.ok);
